Start on the nginx test host can report success while its nginx holds none of the requested ports. It only checks that the process is alive and that something answers, so another program's listener on a picked port passes. Start should succeed only once the nginx it launched holds its ports.

A clash on a picked port should lead to fresh ports even when the other port was named, while a taken named port should fail at once. If no port is free, Start should fail instead of looping. Failure() should say how nginx ended and which log each text comes from.

StartOnce decides that nginx is up with two checks in a loop: Running() is true, and Answers() can connect to https and, when there is one, to http. Neither check ties the listener to the process. Answers() is a bare TCP connect with a 200 ms wait, so any program that listens on that port on 127.0.0.1 satisfies it.

That matters because a port is picked by opening a QTcpServer, reading its number and closing it again. Between that moment and nginx's own bind, another process can take the port. The comment in Start already admits this, and the retry there exists for exactly this case, but the retry only runs if StartOnce returns false.

nginx does not exit on the first failed bind. It logs the error, sleeps about half a second and tries again a few times before it gives up. Throughout that window the process is alive. Suppose https is picked as 40001 and http as 40002, and a stranger takes 40002 first. nginx gets 40001 and keeps retrying 40002. Under the present loop Running() is true, 40001 connects, 40002 connects to the stranger, and Start returns true. A moment later nginx exits, and the test fails on requests that have nothing to do with the cause.

I need a sign that only our nginx can give, and the configuration already has one. The pid directive puts nginx.pid inside the private prefix folder, and nginx writes that file only after it has opened its listening sockets. Because setpriv execs nginx rather than forking it, the number in the file is the same pid that Spawn returns. The folder is a fresh QTemporaryDir for each start, so a stale file cannot mislead us.

So the wait becomes: the process has not ended, the pid file holds our pid, and then each port answers. In the 40001 and 40002 example the file does not appear while 40002 belongs to the stranger, so the wait goes on until nginx exits. Start then sees the bind error in the text and picks new ports. I keep the connect check after the pid check, since it costs little and still proves that the address is reachable.

I considered sending an HTTP request and recognising our own answer. That would add lines to the access log that Requests() reads back, and the download tests count those requests. Matching the socket inodes under /proc against the process would also work, but it is far more code for the same answer. The pid file leaves the access log alone and needs no new directive.

The port picking has faults of its own. When both FreePort() calls return 0, http equals https, and the while loop calls FreePort() again for as long as it keeps returning 0, so Start may never return. The loop also skips the case where httpPort is named and the free https port happens to be the same number, because it requires options.httpPort <= 0. I want one function that settles both ports and can fail.

That function keeps both probes listening until both numbers are known, so the kernel cannot hand out the same port twice. It also passes a port named for the other listener to FreePort, which tries again, at most ten times, if it draws that number. If no port comes out, StartOnce fails with a plain sentence before it writes any configuration. For an HTTPS-only host, http stays 0 as it is today.

The retry rule in Start is coarser than it should be. As soon as either port is named, chosen is true and there is a single attempt. With httpsPort named and http left at 0, a clash on the picked http port ends the start, although another http port would do. nginx's message gives the address and port of the failed bind, so I can tell which one clashed. A clash on a picked port earns another attempt, up to three in all, and a clash on a named port ends it, since the next attempt would ask for the same number.

To match the port safely, I look for the whole phrase from the address to the error text, with EADDRINUSE as the number. With "127.0.0.1:4000 failed" in the pattern, port 4000 is not confused with 40001. When both ports are picked, a clash still leads to a retry, because the failed address is always one of the two.

The failure text deserves the same care, because it is all a developer gets when a start fails. At present it is "nginx did not listen: " followed by three logs glued together, with no hint whether nginx exited, crashed or was merely slow. waitid with WNOWAIT already tells Running() that the process ended, and the same siginfo_t carries the exit code or the signal. I move that call into a helper which returns a description, or an empty string while the process runs. Running() then asks whether that description is empty, which keeps its present meaning, including false when waitid fails.

I keep the opening words of the message, so anything that looks for them still finds them. A bad configuration then reads "nginx did not listen: it exited with code 1", followed by each log that is not empty under its own name. A slow start says that it was not ready after 10 s, or more when WaitScale() is larger. The description has to be taken before Stop() reaps the process, otherwise there is nothing left to look at. Spawn's error also needs a name in it: the program that posix_spawnp runs is setpriv, so a bare "No such file or directory" after "nginx did not start" points at the wrong program.

NginxOptions and the public methods of NginxLauncher keep their signatures, so the downloader tests and the host tests compile as they are. On an ordinary start the ports are free, the pid file appears and the ports answer, so Start returns true as before. What callers can notice is a longer Failure() text, up to two further attempts when only one port is named, and a prompt failure when no port is free.

A test for this could hold a QTcpServer on a port, pass that number as httpPort and expect Start to return false with "Address already in use" in Failure(). The stranger would accept connections the whole time, which is precisely what fools the present loop. The lost race on a picked port is harder to stage from outside, so I would rely on the same pid check covering it. The assumption to confirm on the installed nginx is that the pid file is written after the sockets are opened with master_process off, and I am fairly confident of it.

@@ -54,7 +54,8 @@
     const int r = posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     if (r != 0) {
-        *error = QString::fromLocal8Bit(strerror(r));
+        // What is run here is setpriv: a missing one is not a missing nginx.
+        *error = "cannot run setpriv: " + QString::fromLocal8Bit(strerror(r));
         return 0;
     }
     return pid;
@@ -71,16 +72,71 @@
     }
 }
 
-int FreePort() {
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0)) return 0;
-    return probe.serverPort();
+// How the process ended, to follow "it"; empty while it still runs. Looked
+// at, not reaped.
+QString Ending(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "cannot be waited for: " + QString::fromLocal8Bit(strerror(errno));
+    if (info.si_pid == 0) return {};
+    if (info.si_code == CLD_EXITED) return QString("exited with code %1").arg(info.si_status);
+    return QString("was killed by signal %1").arg(info.si_status);
+}
+
+// A free port other than `other`, or 0 when there is none. The probe goes on
+// listening on it, so that nobody is given the port while it lives.
+int FreePort(QTcpServer &probe, int other) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        probe.close();
+        if (!probe.listen(QHostAddress::LocalHost, 0)) return 0;
+        if (probe.serverPort() != other) return probe.serverPort();
+    }
+    return 0;
+}
+
+// Settles both ports: the ones the options name, free ones for the rest, and
+// 0 for HTTP when there is no plain listener. False when no port is free.
+bool PickPorts(const NginxOptions &options, int *http, int *https) {
+    // Both live until both ports are known: the two cannot be the same.
+    QTcpServer httpProbe, httpsProbe;
+    const int namedHttp = options.plainHttp && options.httpPort > 0 ? options.httpPort : 0;
+    *https = options.httpsPort > 0 ? options.httpsPort : FreePort(httpsProbe, namedHttp);
+    *http = namedHttp;
+    if (options.plainHttp && !namedHttp) *http = FreePort(httpProbe, *https);
+    return *https > 0 && (*http > 0 || !options.plainHttp);
 }
 
 bool Answers(int port) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, quint16(port));
     return socket.waitForConnected(200);
+}
+
+QString PidFile(const QString &prefix) {
+    return prefix + "/nginx.pid";
+}
+
+// Whether the process holds its listening ports: nginx writes its pid file
+// only after it has opened them all. setpriv execs nginx, so the pid in the
+// file is the one that was spawned.
+bool HoldsPorts(pid_t pid, const QString &pidFile) {
+    QFile file(pidFile);
+    return file.open(QIODevice::ReadOnly) && file.readAll().trimmed().toLongLong() == pid;
+}
+
+// Waits up to `ms` until the process holds its ports and they answer; false
+// when it ended before that or the time ran out. An answer alone proves
+// nothing: nginx tries a taken port again for a while before it gives up, and
+// meanwhile whoever took the port answers on it.
+bool AwaitListeners(pid_t pid, const QString &pidFile, const QList<int> &ports, int ms) {
+    QDeadlineTimer deadline(ms);
+    while (!deadline.hasExpired()) {
+        if (!Ending(pid).isEmpty()) return false;
+        if (HoldsPorts(pid, pidFile) && std::all_of(ports.begin(), ports.end(), Answers))
+            return true;
+        QThread::msleep(50);
+    }
+    return false;
 }
 
 // nginx reads its own quoting: a path in double quotes, with quotes and
@@ -97,7 +153,8 @@
     const QString temp = Quoted(prefix + "/temp");
     QString c;
     c += "daemon off;\nmaster_process off;\nworker_processes 1;\n";
-    c += "pid " + Quoted(prefix + "/nginx.pid") + ";\n";
+    // Start waits for this file: it says that nginx holds its ports.
+    c += "pid " + Quoted(PidFile(prefix)) + ";\n";
     c += "error_log " + Quoted(prefix + "/error.log") + " info;\n";
     c += "events { worker_connections 256; }\n";
     c += "http {\n";
@@ -142,6 +199,26 @@
     c += "    }\n}\n";
     return c;
 }
+
+// What nginx wrote while it started, each log under its name; a log that is
+// missing or empty is left out.
+QString StartupLogs(const QString &prefix) {
+    QString out;
+    for (const char *name : {"console.log", "error.log", "startup.log"}) {
+        QFile log(QDir(prefix).filePath(name));
+        if (!log.open(QIODevice::ReadOnly)) continue;
+        const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+        if (!text.isEmpty()) out += QString("\n--- %1\n%2").arg(name, text);
+    }
+    return out;
+}
+
+// Whether nginx's logs say that someone else has this port.
+bool PortTaken(const QString &logs, int port) {
+    return logs.contains(QString("bind() to 127.0.0.1:%1 failed (%2: Address already in use)")
+                             .arg(port)
+                             .arg(EADDRINUSE));
+}
 } // namespace
 
 NginxLauncher::~NginxLauncher() {
@@ -153,11 +230,16 @@
 }
 
 bool NginxLauncher::Start(const QString &publish, const NginxOptions &options) {
-    // A port picked free may be taken by someone else before nginx binds it.
-    const bool chosen = options.httpsPort > 0 || options.httpPort > 0;
-    for (int attempt = 0; attempt < (chosen ? 1 : 3); ++attempt) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
         if (StartOnce(publish, options)) return true;
-        if (!failure.contains("Address already in use")) return false;
+        // A port picked free may be taken by someone else before nginx binds
+        // it: the next attempt picks another. A port the options name would
+        // be the same again, so when that one is taken there is no next.
+        const bool httpsTaken = PortTaken(failure, https);
+        const bool httpTaken = PortTaken(failure, http);
+        if (!httpsTaken && !httpTaken) return false;
+        if (httpsTaken && options.httpsPort > 0) return false;
+        if (httpTaken && options.httpPort > 0) return false;
     }
     return false;
 }
@@ -175,10 +257,10 @@
         failure = "cannot make nginx's folder";
         return false;
     }
-    https = options.httpsPort > 0 ? options.httpsPort : FreePort();
-    http = !options.plainHttp ? 0 : options.httpPort > 0 ? options.httpPort : FreePort();
-    while (options.plainHttp && http == https && options.httpPort <= 0)
-        http = FreePort();
+    if (!PickPorts(options, &http, &https)) {
+        failure = "no free port on 127.0.0.1";
+        return false;
+    }
     const QString conf = prefix->filePath("nginx.conf");
     QFile file(conf);
     if (!file.open(QIODevice::WriteOnly) ||
@@ -200,18 +282,14 @@
         failure = "nginx did not start: " + error;
         return false;
     }
-    // nginx says nothing once it listens: ask its ports until they answer.
-    QDeadlineTimer deadline(10000 * WaitScale());
-    while (!deadline.hasExpired()) {
-        if (!Running()) break;
-        if (Answers(https) && (!http || Answers(http))) return true;
-        QThread::msleep(50);
-    }
-    failure = "nginx did not listen: ";
-    for (const char *name : {"console.log", "error.log", "startup.log"}) {
-        QFile log(prefix->filePath(name));
-        if (log.open(QIODevice::ReadOnly)) failure += QString::fromLocal8Bit(log.readAll());
-    }
+    const int limit = 10000 * WaitScale();
+    QList<int> ports{https};
+    if (http) ports << http;
+    if (AwaitListeners(pid, PidFile(prefix->path()), ports, limit)) return true;
+    // Asked before Stop, which reaps the process and its exit code with it.
+    QString why = Ending(pid);
+    if (why.isEmpty()) why = QString("was not ready after %1 s").arg(limit / 1000);
+    failure = "nginx did not listen: it " + why + StartupLogs(prefix->path());
     Stop();
     return false;
 }
@@ -229,9 +307,7 @@
 
 bool NginxLauncher::Running() const {
     // Looked at, not reaped: Stop reaps it.
-    siginfo_t info{};
-    return pid && waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == 0;
+    return pid && Ending(pid).isEmpty();
 }
 
 QString NginxLauncher::Base(bool secure) const {
